Selecting a song or locating a section by name only works when the whole name is typed. "fin" for a song called "Finale" is refused as if no such song existed, which is awkward on a phone or control surface in the middle of a show. Let the typed text be the beginning of a name, in any letter case, when it fits one name. A full name must still win over longer names that start with it. When the beginning fits several different names, nothing should be selected or moved, and the refusal should quote some of those names.

Name lookup for both songs and sections goes through findByName, which trims both sides and accepts a name only when equalsIgnoreCase holds for the whole text. Anything shorter falls out of the loop and gives -1. The songSelect case turns that -1 into "no song named", and the locate path turns it into "no such section in". The operator hears that the song does not exist, although it does and was merely not typed in full.

Take a setlist of "Interlude", "Intermission" and "Finale". Today "finale" gives index 2, but "fin" gives -1 and the reply text is: error: no song named "fin". With the new lookup, "fin" finds no full match, then finds "Finale" as the only name that starts with it, and again yields index 2, which goes to selectSong as before.

The full comparison has to stay first, in a loop of its own. If a setlist holds "Verse of Gold" at 0 and "Verse" at 1, a single loop that accepts beginnings would stop at index 0 for the text "Verse" and change what that text selects today. By running the existing loop to its end before looking at beginnings, each name that resolves now keeps resolving to the same index, including the rule that duplicate names go to the lowest one.

The second pass uses startsWithIgnoreCase and not a search anywhere in the name. A substring match would fit far more names, so it would be ambiguous more often, and it would be harder for an operator to predict. A beginning is also what somebody naturally types when they shorten a title.

When a beginning fits several names, I don't want to take the first one. Picking the wrong song during a show is worse than being asked to type two more letters. So "inter" against the setlist above leaves the index at -1 and collects both names, and the reply becomes: error: "inter" fits several songs: "Interlude", "Intermission". Reusing the "no song named" text would be misleading there, because songs of that beginning do exist.

Sections bring a case that songs rarely have: the same name repeated. With sections "Intro", "Verse", "Chorus", "Verse", "Chorus", the text "cho" fits indexes 2 and 4. Counting indexes would call that ambiguous, although typing "Chorus" in full gives index 2 today. I therefore count different names, compared case-insensitively after trimming, and remember the index of the first one that fits. "cho" then gives index 2, just as the full name does, while "Verse 1" and "Verse 2" remain two candidates for "ver".

A plain int can no longer carry the result, since "nothing fits" and "several fit" need different replies. A small NameMatch struct holds the index and the candidates, with isAmbiguous true when there is more than one candidate. The alternative is a second sentinel such as -2, but then the caller would need another lookup to name the candidates, and an existing check for an index below 0 would silently treat both cases alike.

Blank text needs care, because every string starts with the empty string. The songSelect case checks only command.name.isNotEmpty(), so a name made of spaces reaches findByName and is empty after trimming. Today it matches a blank name or nothing. I keep that by returning before the second pass when the trimmed text is empty; otherwise a setlist with a single song would be selected by a few spaces.

Digits sent as text behave like any other name here. With no song called "2", the name "2" is refused today, and it will now select a song called "24 Hours" if that is the only one beginning with 2. That follows from the rule and I accept it, since command.number remains the way to select by position and is not touched by the lookup at all.

A one-letter beginning in a long setlist could fit dozens of titles, and the OSC server sends the reply text back to the control surface. The refusal therefore quotes at most three names and ends with ", ..." when there are more. The wording lives in one helper, refuseAmbiguous, which takes "songs" or "sections", so both commands answer in the same form.

sectionFor returns the same NameMatch, so its caller can tell an ambiguous name from an unknown one. The numeric branch keeps its bounds: a number from 0 up to one below the section count gives that index, and any other number gives the default of -1 with no candidates. The locate path handles ambiguity first and then puts the index into section, so the "no such section in" refusal still covers unknown names and numbers out of range. The comment in sectionFor and the overview at the top of the file should mention the shorter form too.

Tests should pin "fin" selecting "Finale", a full "Verse" winning over an earlier, longer "Verse of Gold", and "cho" going to the first of two equal "Chorus" sections. They should also check that an ambiguous beginning calls neither selectSong nor transportLocate, that four candidates produce three quoted names followed by the dots, and that a name of spaces still selects nothing unless a blank name exists. A name that fits nowhere should keep its present text, because existing tests compare reply texts literally for other commands and probably do so here as well.

@@ -2,7 +2,8 @@
  * Parses control-surface commands, carries them out and guards access by secret. makeStageCommand
  * turns a command name and its single argument into a StageCommand, or into a problem text.
  * performStageCommand takes one StageView snapshot, checks indexes against it, calls the matching
- * action and words the result as a StageReply. The stageaccess part compares secrets over the
+ * action and words the result as a StageReply. A song or section name may be cut short to a
+ * beginning that fits one name only. The stageaccess part compares secrets over the
  * whole typed text and limits wrong secrets per address.
  */
 #include "StageCommands.h"
@@ -15,15 +16,49 @@
 {
 namespace
 {
-// Trims both sides and compares case-insensitively. The first match wins, so duplicate names
-// resolve to the lowest index, and no match gives -1.
-int findByName (const std::vector<juce::String>& names, const juce::String& name)
+/** What a typed name leads to: one index, or the different names it could mean. */
+struct NameMatch
+{
+    int index = -1; ///< -1 when no name fits, or more than one
+    std::vector<juce::String> candidates; ///< the different names that start with the typed text
+
+    bool isAmbiguous() const noexcept { return candidates.size() > 1; }
+};
+
+// Trims both sides and compares case-insensitively. The first full match wins, so duplicate names
+// resolve to the lowest index. Without a full match, a beginning that fits one name will do.
+NameMatch findByName (const std::vector<juce::String>& names, const juce::String& name)
 {
     const auto trimmed = name.trim();
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i].trim().equalsIgnoreCase (trimmed))
-            return (int) i;
-    return -1;
+            return { (int) i, {} };
+
+    NameMatch match;
+    // Every name starts with the empty text, so blank text must not get this far.
+    if (trimmed.isEmpty())
+        return match;
+
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const auto candidate = names[i].trim();
+        if (! candidate.startsWithIgnoreCase (trimmed))
+            continue;
+
+        // A repeated name, such as a second "Chorus", is no new candidate: the first one stands.
+        const auto repeated = std::any_of (match.candidates.begin(), match.candidates.end(), [&] (const juce::String& known)
+                                           { return known.equalsIgnoreCase (candidate); });
+        if (repeated)
+            continue;
+
+        if (match.candidates.empty())
+            match.index = (int) i;
+        match.candidates.push_back (candidate);
+    }
+
+    if (match.isAmbiguous())
+        match.index = -1;
+    return match;
 }
 
 std::vector<juce::String> sectionNames (const StageView& view)
@@ -34,6 +69,18 @@
     return names;
 }
 
+// Quotes three candidates at most, so one letter typed against a long setlist gets a short reply.
+StageReply refuseAmbiguous (const juce::String& what, const juce::String& typed, const NameMatch& match)
+{
+    const size_t maxQuoted = 3;
+    juce::StringArray quoted;
+    for (size_t i = 0; i < match.candidates.size() && i < maxQuoted; ++i)
+        quoted.add ("\"" + match.candidates[i] + "\"");
+
+    return StageReply::refused ("\"" + typed + "\" fits several " + what + ": " + quoted.joinIntoString (", ")
+                                + (match.candidates.size() > maxQuoted ? ", ..." : ""));
+}
+
 StageReply selectSong (StageActions& actions, const StageView& view, int index)
 {
     // Checked against the snapshot first, so the refusal can give the setlist size and the success
@@ -58,13 +105,15 @@
     return StageReply::done ("GO \"" + view.sections[(size_t) index].name + "\" at the next bar");
 }
 
-/** The section a locate asks for: by name when one is given, else by number. */
-int sectionFor (const StageCommand& command, const StageView& view)
+/** The section a locate asks for: by name or its beginning when one is given, else by number. */
+NameMatch sectionFor (const StageCommand& command, const StageView& view)
 {
     // A name takes priority; an unknown name gives -1 even though number then holds its default 0.
     if (command.name.isNotEmpty())
         return findByName (sectionNames (view), command.name);
-    return command.number >= 0 && command.number < (int) view.sections.size() ? command.number : -1;
+    if (command.number >= 0 && command.number < (int) view.sections.size())
+        return { command.number, {} };
+    return {};
 }
 } // namespace
 
@@ -168,10 +217,12 @@
         case Kind::songSelect:
             if (command.name.isNotEmpty())
             {
-                const auto index = findByName (view.songs, command.name);
-                if (index < 0)
+                const auto match = findByName (view.songs, command.name);
+                if (match.isAmbiguous())
+                    return refuseAmbiguous ("songs", command.name, match);
+                if (match.index < 0)
                     return StageReply::refused ("no song named \"" + command.name + "\"");
-                return selectSong (actions, view, index);
+                return selectSong (actions, view, match.index);
             }
             return selectSong (actions, view, command.number);
 
@@ -221,7 +272,11 @@
     if (command.kind == Kind::transportStop)
         return actions.transportStop() ? StageReply::done ("transport stopped") : StageReply::refused ("the transport did not stop");
 
-    const auto section = sectionFor (command, view);
+    const auto match = sectionFor (command, view);
+    if (match.isAmbiguous())
+        return refuseAmbiguous ("sections", command.name, match);
+
+    const auto section = match.index;
     // Covers both an unknown name and a number outside the active song's sections.
     if (section < 0)
         return StageReply::refused ("no such section in \"" + view.live.liveSong + "\"");
